The Arabic layout tests check editing after a click at one place only: a single letter typed between the first two letters of the word. A letter going to the wrong side of the click deeper in the word, or at either end of it, would pass unnoticed, and so would Backspace removing the wrong letter. Please cover typing after a click at every place of the first word, including before its first letter and after its last, and Backspace after a click behind each letter, for each of the sample lines. Keep all existing checks.

The editing part of the first test is narrow. It clicks at `caret[1]`, sends one key event with ز, compares line 1 with the expected text, and undoes the change. So the text is edited at one place of the word, with one letter, and no key that removes a letter is pressed there.

That matters because a click in right-to-left text passes through two orders. The pointer position is visual, while the insertion index is logical, and the two run in opposite directions inside the word. An error at one of the word's ends, where Arabic meets a quote or a space, does not have to show between the first two letters. The clicks checked just before the typing do compare `CaretXY()` at every place, but they do not change the text there.

Take the bold string line, where the word مرحبا starts at column 10. Today the test clicks at `caret[1]`, which is column 11, and expects ز at index 10 of the text, giving مزرحبا. Nothing is typed at column 13, between ح and ب, or at column 15, after the last letter.

With the new test, the click for place 3 puts the caret at column 13, and ز and د go in at index 12, so the word reads مرحزدبا and the caret is at column 15. Two Backspaces restore the line. A second click at the same place followed by Backspace removes index 11, which is ح, leaves مربا, and puts the caret at column 12. Typing ح again restores the line once more.

I type two letters rather than one because the second letter shows that the caret really moved past the first. If the caret stayed in front of a typed letter, one letter would still give the right text, but two would come out in reverse order. ز and د do not join to the letter after them, so they should not form a ligature that makes the places hard to tell apart.

After those two letters the line has a new layout, and the positions measured beforehand no longer describe it. I therefore take the caret's current x from `CaretRect()`, click there, and expect the same column. This is the same agreement between drawing and clicking that the first test checks on the untouched line, now applied to text that has just changed. The Backspaces that follow start from that click.

I considered simply putting the existing typing block in a loop and keeping `Undo()` as the way back. With Backspace in the sequence that becomes fragile: the editor groups undo steps by default, and I would have to rely on exactly which neighbouring deletions one `Undo()` takes back. Returning to the original text through Backspace and retyping avoids that question, and it adds a check that a removed letter can be put back where it was. The existing `Undo()` check in the first test stays as it is.

At place 0 I test typing, but not the separate Backspace after a click. There the character before the caret is the quote or the space, not a letter of the word, and removing it could change how the line is highlighted, or bring in the smart handling of blanks. That is a different behaviour from the one I want to pin down. The two Backspaces that take back the typed letters still run at place 0, since they only remove ز and د.

The new test needs the caret positions of the whole word, just as the first test does, so I move that measurement into `WordCarets`. Sending a letter moves into `Type`, which sends one key press per letter with key code 0 and the letter as text, exactly as the present event does. The first test uses both helpers. Its caret values are still measured in the same order through `CaretAt`, and its typed letter arrives in the same form.

The expected texts come from two small functions that work on the sample line itself. `WithLetters` inserts at `line.Word - 1 + place`, which for place 1 equals the `line.Word` index used today, so the old expectation keeps its value. `WithoutLetter` erases one byte at `line.Word + place - 2`. Both work in cp1256, where each letter is one byte, so columns and indexes differ by exactly one. Neither asks the editor for the expected text, so a wrong edit cannot confirm itself.

One side effect needs care. Typing and Backspace bring the text back, but the module probably still counts as modified, and the window has a question about saving changes that could come up when it closes. I call `window_->Save()` at the end of each sample line. The file already has a name, and the text is the original one by then, so this should write the same content without a dialog.

The comparisons with the original line are assertions rather than expectations. If a line is not restored, the positions measured at the start are meaningless for the remaining places, and a string of follow-on failures would hide the first one. For the same reason I assert the column right after the first click of each place. The comment at the top of the file now also mentions Backspace and speaks of letters in the plural, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // The code window's editor, with the language's highlighter, where Arabic text is drawn in a
 // comment (italic), a string and bold text: the caret between two letters stands inside the
 // word's ink and moves right to left through it, a click puts the caret where the pointer is,
-// a letter typed there goes between the letters either side of the click, and a selected
-// word is highlighted over its own ink. Every expected place is measured from the picture of
-// the window.
+// letters typed there go between the letters either side of the click, Backspace there takes
+// away the letter before the click, and a selected word is highlighted over its own ink. Every
+// expected place is measured from the picture of the window.
 #include <QImage>
 #include <QKeyEvent>
 #include <algorithm>
@@ -38,6 +38,21 @@
     {"a string", "PrintLN(\"مرحبا بالعالم\", 12);", 10, 10, 22, false},
     {"a bold string", "PrintLN(\"مرحبا بالعالم\", 12);", 10, 10, 22, true},
 };
+
+// The text of the line (cp1256) with letters (UTF-8) put in at a place of its first word: 0 is
+// before the first letter, kLetters after the last.
+std::string WithLetters(const TArabicLine& line, int place, const char* utf8) {
+  std::string text = Ar(line.Line);
+  text.insert(std::size_t(line.Word - 1 + place), Ar(utf8));
+  return text;
+}
+
+// The text of the line (cp1256) without the letter before a place (from 1) of its first word.
+std::string WithoutLetter(const TArabicLine& line, int place) {
+  std::string text = Ar(line.Line);
+  text.erase(std::size_t(line.Word + place - 2), 1);
+  return text;
+}
 
 class ArabicLayoutTest : public IdeWindowTest {
  protected:
@@ -95,6 +110,22 @@
     return editor->CaretRect().left() + 1;
   }
 
+  // The window x of the caret at every place of the line's first word, from before its first
+  // letter to after its last.
+  static std::vector<int> WordCarets(TCodeEdit* editor, const TArabicLine& line) {
+    std::vector<int> caret;
+    for (int k = 0; k <= kLetters; ++k) caret.push_back(CaretAt(editor, line.Word + k));
+    return caret;
+  }
+
+  // Types the letters, one key press each.
+  static void Type(TCodeEdit* editor, const QString& letters) {
+    for (const QChar letter : letters) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+      QApplication::sendEvent(editor, &press);
+    }
+  }
+
   static void Click(TCodeEdit* editor, int x) {
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, editor->LineHeight() / 2));
@@ -151,8 +182,7 @@
 
     // From before the first letter to after the last, the caret moves right to left, and
     // between two letters it stands inside the word's ink.
-    std::vector<int> caret(kLetters + 1);
-    for (int k = 0; k <= kLetters; ++k) caret[std::size_t(k)] = CaretAt(editor, line.Word + k);
+    const std::vector<int> caret = WordCarets(editor, line);
     for (int k = 1; k <= kLetters; ++k) {
       SCOPED_TRACE(k);
       EXPECT_LT(caret[std::size_t(k)], caret[std::size_t(k) - 1]);
@@ -176,11 +206,8 @@
 
     // A letter typed after a click between the first two letters goes between them.
     Click(editor, caret[1]);
-    QKeyEvent zain(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ز"));
-    QApplication::sendEvent(editor, &zain);
-    std::string typed = Ar(line.Line);
-    typed.insert(std::size_t(line.Word), Ar("ز"));
-    EXPECT_EQ(editor->LineText(1), typed);
+    Type(editor, QString::fromUtf8("ز"));
+    EXPECT_EQ(editor->LineText(1), WithLetters(line, 1, "ز"));
     editor->Undo();
     ASSERT_EQ(editor->LineText(1), Ar(line.Line));
 
@@ -199,6 +226,41 @@
     };
     for (int x = words.FirstLeft; x <= words.FirstRight; ++x) EXPECT_TRUE(highlighted(x)) << x;
     for (int x = words.SecondLeft; x <= words.SecondRight; ++x) EXPECT_FALSE(highlighted(x)) << x;
+  }
+}
+
+TEST_F(ArabicLayoutTest, TypingAndBackspaceActAtTheClickAtEveryPlaceOfTheWord) {
+  for (const TArabicLine& line : kLines) {
+    SCOPED_TRACE(line.Name);
+    TCodeEdit* editor = Open(line);
+    const std::vector<int> caret = WordCarets(editor, line);
+    for (int k = 0; k <= kLetters; ++k) {
+      SCOPED_TRACE(k);
+      // Two letters typed stand at the click in the order typed, the caret after them.
+      Click(editor, caret[std::size_t(k)]);
+      ASSERT_EQ(editor->CaretXY(), (TPoint{line.Word + k, 1}));
+      Type(editor, QString::fromUtf8("زد"));
+      EXPECT_EQ(editor->LineText(1), WithLetters(line, k, "زد"));
+      EXPECT_EQ(editor->CaretXY(), (TPoint{line.Word + k + 2, 1}));
+      // In the changed line too, a click where the caret is drawn leaves it at its place.
+      Click(editor, editor->CaretRect().left() + 1);
+      EXPECT_EQ(editor->CaretXY(), (TPoint{line.Word + k + 2, 1}));
+      // Backspace takes the letters back, the last typed first.
+      QTest::keyClick(editor, Qt::Key_Backspace);
+      EXPECT_EQ(editor->LineText(1), WithLetters(line, k, "ز"));
+      QTest::keyClick(editor, Qt::Key_Backspace);
+      ASSERT_EQ(editor->LineText(1), Ar(line.Line));
+      if (k == 0) continue;  // no letter of the word is before the click
+
+      // Backspace after a click removes the letter before it; typed again, it is back.
+      Click(editor, caret[std::size_t(k)]);
+      QTest::keyClick(editor, Qt::Key_Backspace);
+      EXPECT_EQ(editor->LineText(1), WithoutLetter(line, k));
+      EXPECT_EQ(editor->CaretXY(), (TPoint{line.Word + k - 1, 1}));
+      Type(editor, QString(QString::fromUtf8(line.Line).at(line.Word + k - 2)));
+      ASSERT_EQ(editor->LineText(1), Ar(line.Line));
+    }
+    window_->Save();  // no changed module is left for the window to ask about
   }
 }
 
